ReadRegularFile can hand back a file that never existed. If another program rewrites the file in place while we read it, the caller gets a cut-off or mixed content with no refusal, and a caller that edits and saves that content makes the loss permanent. Content that changed during the read must not be returned. A short-lived change should only cost a brief wait, after which the file's current state counts, so a file removed meanwhile is missing. A file that keeps changing should be refused as unreadable. Reads through VersionedFile should behave as before.

ReadRegularFile opens the file, calls fstat into `opened`, and then reads until `::read` returns 0. The status in `opened` serves for the S_ISREG check and for the first buffer size, and nothing looks at the file again afterwards. The function therefore knows that it reached an end of file, but not that the bytes before that end belong together.

Take a file holding the ten bytes "0123456789", which another program rewrites in place as "abcdefghij". It truncates the file and writes "abcde" and "fghij" in two calls. Suppose our fstat sees size 10 and the truncation and the first write happen just after it. The buffer has 11 bytes, the first read returns 5, and if the second write has not come yet, the next read returns 0. The loop breaks, `used` is 5, and the caller gets "abcde" as the whole file with no refusal.

The same window can give a mixture: when the file is overwritten without truncation, an early read may return old bytes and a later one new bytes. The size may not even change, so comparing `used` with the expected size would not catch this case.

This matters because of what callers do with the result. tags/TagStore.cpp and platform/TextFileList.cpp both read with MaxTagFileSize and also call WriteFileAtomically on a tag path. If the content written back derives from a torn read, which is probably the case there, the other program's data is gone for good. A refusal is much cheaper, because TextFileList already throws an EFileError with the refusal's message.

The right notion already exists in this code. VersionedFile::ReadInto calls fstat after its pread loop and returns -1 when `versionOf(status)` differs from `version_`, with the comment that the bytes may be of neither version. ReadRegularFile needs the same test, with the version taken from `opened` as the reference. I put that test in one helper, `isStill`, and let both readers use it, so that they cannot drift apart on what counts as the same version.

The simplest fix would be to refuse as soon as the version differs. I do not want that, because the usual writer of a small file finishes within moments, and the user would see an error for something that settles by itself. So a read that ran into a change is repeated. `MaxReadAttempts` is 4 and `ReadPause` is 5 milliseconds, so the pauses add up to at most 15 milliseconds. That is tolerable even if a caller runs on the interface thread.

Each attempt starts again from the path instead of rewinding the descriptor. If another program replaces the file by a rename, our descriptor still refers to the old inode, and its ctime normally changes when its link count drops. Rereading that descriptor would give old content, while opening the path again gives the new file. It also means that every attempt repeats the checks made before and after opening, so a file swapped for a FIFO between attempts is refused as NotRegular. For this reason the present body becomes `readOnce`, and ReadRegularFile becomes the loop around it.

`readOnce` has to tell a change apart from a missing file, since both give nullopt without a refusal. It gets a `changed` flag for that. I considered a new FileRefusal kind, but the enum is public and callers would gain a case to handle. When all four attempts see a change, Unreadable describes the result well enough, and ReadRegularFile sets it itself after the loop.

In the example, the new code reads "abcde" on the first attempt, and `isStill` then finds size 5 where `version` has size 10. `changed` is set and the bytes are dropped. After 5 milliseconds the file is opened again, its size is 10, the read gives "abcdefghij", the second fstat matches, and that content is returned. For a file that another process appends to without rest, all four attempts find a difference and the caller gets nullopt with an Unreadable refusal, unless the file passes `maxSize` first, in which case it is TooLarge.

Both readers also carry their own loop around short reads and EINTR. I move that into `readAt`, which uses pread and returns the bytes read up to the end of file, or -1 on an error. ReadInto compares the result with `wanted`, so a file that is shorter than before still gives -1. In `readOnce` the offset is `used`, starting at 0 on a fresh descriptor, so pread sees the same positions as `::read` does today.

The growing buffer needs care at its bounds. `room` starts at the smaller of the file size and `maxSize`, plus 1, and never exceeds `maxSize + 1`. If `used` stays below `room`, the end was reached and `used` is at most `maxSize`. If the buffer is full, `used > maxSize` means TooLarge, and otherwise `room` grows by the same `used * 2 + 4096` rule. A file of exactly `maxSize` bytes is accepted as it is now, and one byte more is refused. I do not compare `used` with the size from fstat, because some regular files, such as those in /proc, report size 0 and still have content.

A few results do change. A file deleted during the read can be returned in full today. Now its ctime normally differs, the next attempt finds no file, and the caller gets nullopt without a refusal, which is the documented answer for a missing file. A chmod during the read also changes the ctime and costs one repetition, which is harmless. Our own reading updates only the atime, which is not part of FileVersion, so an undisturbed file is read once and without a pause.

The check has limits that I accept. Timestamps come from the kernel's clock tick on many filesystems, so a rewrite of the same size within one tick can go unnoticed, and ReadInto has the same limit today. A writer that truncated the file before our fstat and stays idle throughout the read looks like a finished short file. No reader can recognise that without cooperation from the writer.

A test should pin down that an undisturbed file, an empty file and a file of exactly `maxSize` bytes come back unchanged with no refusal. A second one can let a thread append to a small file without pausing and check that any returned content is accompanied by no refusal and that any nullopt carries one. It should not demand a particular outcome, since that depends on scheduling. The existing VersionedFile expectations, such as `Read(8, 100)` giving "89" on a ten-byte file, cover the shared `readAt` and `isStill` from the other side.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +19,12 @@
 QString mebibytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'g', 3) + QStringLiteral(" MiB");
 }
+
+// A file that changes while it is read whole is read again, up to this many attempts in all
+// with this pause between two of them: long enough for a writer of a small file to finish,
+// too short for anyone to notice.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{5};
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -44,6 +52,31 @@
     return version;
 }
 
+// Whether the open file is a regular file and still of that version. Asked after a read: if
+// not, the bytes may be of neither version.
+bool isStill(int fd, const FileVersion& version) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && versionOf(status) == version;
+}
+
+// Reads length bytes at offset, fewer only at the file's end; how many were read, or -1.
+qint64 readAt(int fd, char* into, qint64 length, qint64 offset) {
+    qint64 used = 0;
+    while (used < length) {
+        const ssize_t count =
+            ::pread(fd, into + used, size_t(length - used), static_cast<off_t>(offset + used));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        used += count;
+    }
+    return used;
+}
+
 } // namespace
 
 std::optional<FileVersion> VersionOf(const QString& path, std::optional<FileRefusal>* refusal) {
@@ -71,8 +104,8 @@
 }
 
 qint64 VersionedFile::ReadInto(quint64 offset, char* into, quint64 length) {
-    struct stat status {};
     if (fd_ < 0) {
+        struct stat status {};
         // Looked at before opening, as in ReadRegularFile; a file of another version is not
         // opened at all.
         const QByteArray name = QFile::encodeName(path_);
@@ -82,28 +115,19 @@
         fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
             return -1;
-        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) ||
-            !(versionOf(status) == version_)) {
+        if (!isStill(fd_, version_)) {
             Close();
             return -1;
         }
     }
     const quint64 size = static_cast<quint64>(version_.size);
     const quint64 wanted = offset < size ? std::min(length, size - offset) : 0;
-    quint64 used = 0;
-    while (used < wanted) {
-        const ssize_t count =
-            ::pread(fd_, into + used, size_t(wanted - used), static_cast<off_t>(offset + used));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return -1; // shorter than it was: it is being written
-        used += quint64(count);
-    }
+    if (readAt(fd_, into, qint64(wanted), qint64(offset)) != qint64(wanted))
+        return -1; // shorter than it was: it is being written
     // Written to meanwhile: the bytes may be of neither version.
-    if (::fstat(fd_, &status) != 0 || !(versionOf(status) == version_))
+    if (!isStill(fd_, version_))
         return -1;
-    return qint64(used);
+    return qint64(wanted);
 }
 
 void VersionedFile::Close() {
@@ -133,8 +157,13 @@
     return QCoreApplication::translate("platform::FileRefusal", "%1 に書き込めません").arg(path_);
 }
 
-std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxSize,
-                                          std::optional<FileRefusal>* refusal) {
+namespace {
+
+// One attempt of ReadRegularFile. A file that was written to, replaced or removed during the
+// read gives nullopt and no refusal, but sets *changed: its bytes may be cut off or mixed
+// from two versions.
+std::optional<QByteArray> readOnce(const QString& path, qint64 maxSize,
+                                   std::optional<FileRefusal>* refusal, bool* changed) {
     const auto refuse = [&](FileRefusal::Kind kind) -> std::optional<QByteArray> {
         if (refusal)
             refusal->emplace(kind, path, maxSize);
@@ -160,31 +189,52 @@
         return refuse(FileRefusal::Kind::Unreadable);
     if (!S_ISREG(opened.st_mode))
         return refuse(FileRefusal::Kind::NotRegular);
-
-    // Read to the end rather than trusting the size: the file may grow while we read it.
+    const FileVersion version = versionOf(opened);
+
+    // Read to the end rather than trusting the size: the file may grow while we read it, and
+    // some files (those in /proc) have content but no size.
     QByteArray bytes;
-    bytes.resize(std::min<qint64>(opened.st_size, maxSize) + 1);
     qint64 used = 0;
+    qint64 room = std::min<qint64>(version.size, maxSize) + 1;
     for (;;) {
-        if (used == bytes.size()) {
-            if (used > maxSize)
-                return refuse(FileRefusal::Kind::TooLarge);
-            bytes.resize(std::min<qint64>(used * 2 + 4096, maxSize + 1));
-        }
-        const ssize_t count = ::read(fd.get(), bytes.data() + used, size_t(bytes.size() - used));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        bytes.resize(room);
+        const qint64 count = readAt(fd.get(), bytes.data() + used, room - used, used);
+        if (count < 0)
             return refuse(FileRefusal::Kind::Unreadable);
-        }
-        if (count == 0)
-            break;
         used += count;
-    }
-    if (used > maxSize)
-        return refuse(FileRefusal::Kind::TooLarge);
+        if (used < room)
+            break; // the end of the file
+        if (used > maxSize)
+            return refuse(FileRefusal::Kind::TooLarge);
+        room = std::min<qint64>(used * 2 + 4096, maxSize + 1);
+    }
+    if (!isStill(fd.get(), version)) {
+        *changed = true;
+        return std::nullopt;
+    }
     bytes.truncate(used);
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxSize,
+                                          std::optional<FileRefusal>* refusal) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(ReadPause);
+        // From the path each time: the file may have been replaced by a rename, and the old
+        // descriptor would only give the old file again.
+        bool changed = false;
+        std::optional<QByteArray> bytes = readOnce(path, maxSize, refusal, &changed);
+        if (!changed)
+            return bytes;
+    }
+    // Someone keeps writing to it. Refused, so that no torn content is taken for the file and
+    // written back over it.
+    if (refusal)
+        refusal->emplace(FileRefusal::Kind::Unreadable, path, maxSize);
+    return std::nullopt;
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
